`--interval` takes a bare count of milliseconds, although it allows pauses of up to an hour. Five minutes has to be typed as 300000, where a dropped or doubled zero is easy to miss and still gives a valid pause. Let the option also accept a whole number followed directly by ms, s or min, such as 500ms, 2s or 5min, with the same one-hour limit. A plain number must keep meaning milliseconds. The usage text should describe the units, and the error for a bad interval should mention the largest values allowed with them.

The `--interval` entry in the table is built with `Number(0, 3600000, "--interval", ...)`, and its lambda stores the result in `intervalMs` unchanged. The usage line says the same thing: `--interval MS`, a pause in milliseconds, default 0. The range therefore reaches a full hour, but the only way to write a long pause is to multiply it out by hand. A slip from 300000 to 30000 stays within the range, so it silently gives thirty seconds instead of five minutes.

The units cannot get through today. The comment on the number parser says that it accepts a whole decimal number and that "12x" fails because `strtol` stops at the x. A value such as 5min stops at the m in the same way, so it is refused before the lambda stores anything. The value 300000 is stored as 300000.

I want the unit to belong to `--interval` alone. Teaching `ParseNumber` or `Number` about suffixes would also touch `--count`, whose entry is built with `Number` just above, and a count of 5min makes no sense. A separate option for seconds would be another route, but then two options would set one pause and I would need a rule for which of them wins. A small `ParseInterval` that peels off the unit and passes the rest to `ParseNumber` avoids both problems. The table entry can then be a lambda of its own that calls it and writes its own error.

The unit is whatever follows the last digit, so I look for that digit with `find_last_of` and split just after it. If there is no digit, the result is `npos`, and adding 1 wraps it to 0. The number part is then empty, and `ParseNumber` should refuse an empty text; that is worth pinning with a test on a bare "ms". Splitting at the last digit, not the first non-digit, leaves a leading blank or plus sign in the number part. Those pass today according to the parser's comment, and they keep passing. A fraction such as 1.5s leaves "1.5" as the number part, which is not a whole number, so it is refused. A blank before the unit is refused too, because " s" matches no known unit.

For the limit, I divide `kMaxIntervalMs` by the unit's factor before parsing, and do not multiply first and compare afterwards. With s the number may go up to 3600, with min up to 60, and without a unit or with ms up to 3600000. The product therefore never exceeds 3600000, and a huge number cannot overflow a `long` on its way to the comparison. Because both factors divide the hour exactly, the limit is the same hour in each unit.

Under the new code, 5min splits into 5 and min, the factor is 60000, and `intervalMs` becomes 300000. The value 61min is refused because 61 is above 60, and `intervalMs` keeps what it held, since `milliseconds` is written only on success. A plain 250 has an empty unit and a factor of 1, so it still gives 250.

The error needs more than the plain range, because "from 0 to 3600000, not '61min'" would leave the user guessing. I keep that range statement at the front and add the limits with a unit, 3600s and 60min, computed from `kMaxIntervalMs` so that they follow the constant. The usage text is written by hand, so its `--interval` entry has to name the units and the hour itself. `main.cpp` prints both the error and the usage, so they reach the user without any change there.

A test should check that 500ms, 2s and 5min give 500, 2000 and 300000, and that a plain number gives itself. It should check both sides of the limit with 60min and 61min, and with 3600s and 3601s. It should also refuse "ms", "5h", "1.5s", "2 s" and "-1s", and confirm that a refused value leaves `intervalMs` as it was.

@@ -21,6 +21,7 @@
 // The message in Text spells this limit out as 63, so the two have to change together.
 constexpr int kMaxText = discovery::kTextFieldSize - 1;
 constexpr long kMaxDatagram = 65507;  // the largest UDP payload over IPv4
+constexpr long kMaxIntervalMs = 3600000;  // one hour; AnnounceUsage names it in words
 
 // Accepts a whole decimal number within low and high, both included, and writes value only on
 // success. "12x" fails because strtol stops at the x; leading blanks and a plus sign pass, as
@@ -36,6 +37,30 @@
     const long parsed = std::strtol(text.c_str(), &end, 10);
     if (errno != 0 || *end != '\0' || parsed < low || parsed > high) return false;
     value = parsed;
+    return true;
+}
+
+// Accepts a whole number of milliseconds, or a whole number with its unit, ms, s or min, right
+// after the last digit. The result is at most kMaxIntervalMs, and milliseconds is written only on
+// success.
+bool ParseInterval(const std::string& text, long& milliseconds) {
+    // Without any digit find_last_of gives npos, and npos + 1 is 0: the number part is then empty,
+    // which ParseNumber refuses.
+    const std::size_t unitStart = text.find_last_of("0123456789") + 1;
+    const std::string unit = text.substr(unitStart);
+    long factor = 1;
+    if (unit == "s") {
+        factor = 1000;
+    } else if (unit == "min") {
+        factor = 60000;
+    } else if (!unit.empty() && unit != "ms") {
+        return false;
+    }
+    // The limit is divided instead of the product being checked, so the product cannot overflow:
+    // with min, the number itself is at most 60.
+    long number = 0;
+    if (!ParseNumber(text.substr(0, unitStart), 0, kMaxIntervalMs / factor, number)) return false;
+    milliseconds = number * factor;
     return true;
 }
 
@@ -125,7 +150,15 @@
         {"--port", Number(1, 65535, "--port", [](AnnounceOptions& o, long n) { o.port = static_cast<std::uint16_t>(n); })},
         {"--from", [](const std::string& v, AnnounceOptions& o, std::string&) { o.from = v; return true; }},
         {"--count", Number(1, 10000000, "--count", [](AnnounceOptions& o, long n) { o.count = n; })},
-        {"--interval", Number(0, 3600000, "--interval", [](AnnounceOptions& o, long n) { o.intervalMs = n; })},
+        {"--interval",
+         [](const std::string& v, AnnounceOptions& o, std::string& error) {
+             if (ParseInterval(v, o.intervalMs)) return true;
+             error = "--interval must be a number from 0 to " + std::to_string(kMaxIntervalMs) +
+                     ", not '" + v + "'; with a unit, at most " +
+                     std::to_string(kMaxIntervalMs / 1000) + "s or " +
+                     std::to_string(kMaxIntervalMs / 60000) + "min";
+             return false;
+         }},
     };
     return setters;
 }
@@ -199,7 +232,8 @@
            "  --vary-source        with --count: the k-th datagram is sent from the --from address plus k\n"
            "                       (127.0.0.0/8 makes that many distinct boards on one machine)\n"
            "  --count N            how many datagrams to send (default 1)\n"
-           "  --interval MS        pause between datagrams in milliseconds (default 0)\n"
+           "  --interval TIME      pause between datagrams, at most an hour: a number of milliseconds,\n"
+           "                       or a number with its unit, such as 500ms, 2s or 5min (default 0)\n"
            "  --version            the program's version\n"
            "  --help               this text\n"
            "\n"
